A left or right mouse click that begins and ends between two samples is lost, while an equally short key press still counts as a tap. Such a click should read as down for the next sample, so that quick clicks register at low frame rates.

Sample takes MouseState straight from SDL_GetMouseState, which only tells which buttons are down at that moment. Keys do not have this weakness: Watch sees each SDL_KEYDOWN as it is queued and, unless it is an auto-repeat or an unmapped key, records it in PendingTaps, so a key that is already up again still taps. Watch ignores SDL_MOUSEBUTTONDOWN, so a click that starts and ends between two samples leaves no trace. The game's input code asks for MouseButton(0) and MouseButton(1) and has no separate query for a click, so it cannot notice the loss.

I want to extend the mechanism that keys already use. Watch records the press in a pending mask, and Sample combines that mask with SDL's state and then clears it. A tapped query for buttons, like KeyTapped, would be the closer parallel, but it would change the TInputDevices interface and every caller would have to adopt it. Reading the short click as down for one sample helps the existing calls as they are. The cost is that a click made during a long pause between samples shows up at the next sample, which is also how key taps behave.

Take a left click pressed and released between samples. Today SDL_GetMouseState returns 0 and MouseState becomes 0. With the pending mask holding SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, MouseState becomes 1 for that sample and returns to 0 at the following one. A right click does the same with the value 4. A button still held at the sample is in both values, so the result does not change, and its later release is not delayed because the mask is already empty.

I record just the left and right buttons, since callers ask for those two and a high button number could push the shift in SDL_BUTTON past 32 bits. The mask is cleared even when the block that reads the mouse is skipped, so an old click cannot surface later. A test should push a press and a release, sample twice, and expect down and then up, for both buttons. It should also check that a held button reads as up at the first sample after its release.

@@ -71,8 +71,11 @@
                 if (state[code])
                     SetKey(Down, ScancodeToKey(static_cast<SDL_Scancode>(code)));
             }
-            MouseState = SDL_GetMouseState(nullptr, nullptr);
-        }
+            // A button pressed and released since the last sample is missing from SDL's state, but
+            // still reads as down for this one sample through PendingButtons.
+            MouseState = SDL_GetMouseState(nullptr, nullptr) | PendingButtons;
+        }
+        PendingButtons = 0;
         // A key held over two samples is in both Down and Previous and gives no tap. One pressed
         // and released in between is missing from Down but still taps through PendingTaps, which
         // is then emptied so that it counts once.
@@ -179,14 +182,19 @@
                 keys.set(static_cast<size_t>(generic));
     }
 
-    // Sees every key press as it is queued, so that one released before the next sample
-    // still counts.
+    // Sees every key and mouse button press as it is queued, so that a key or a left or right
+    // button released before the next sample still counts.
     static int Watch(void* self, SDL_Event* event)
     {
+        auto* input = static_cast<TSdlInput*>(self);
         // Auto-repeat is skipped, otherwise a held key would keep tapping.
         if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-            auto* input = static_cast<TSdlInput*>(self);
             SetKey(input->PendingTaps, ScancodeToKey(event->key.keysym.scancode));
+        } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+            // Other buttons are never asked for, and a high number would overflow the shift.
+            const Uint8 button = event->button.button;
+            if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT)
+                input->PendingButtons |= SDL_BUTTON(button);
         }
         return 0;
     }
@@ -232,6 +240,8 @@
     // Has meaning only while Joystick is not null.
     uint32_t OpenId = 0;
     Uint32 MouseState = 0;
+    // Buttons that Watch saw go down since the last sample, as SDL_BUTTON bits.
+    Uint32 PendingButtons = 0;
     // Watch fills PendingTaps between samples; the other three sets change only in Sample.
     std::bitset<256> Down, Previous, Taps, PendingTaps;
 };
